The real-camera-file tests write only one caption into each copied JPEG or sidecar, so they never check what happens when a picture that was just captioned is captioned again. Users correct captions all the time, and a second write starts from fields that this program wrote itself. Extend the JPEG and sidecar checks so that several different captions go into the same copy one after another. These should include a shorter plain ASCII one and one with quotes and angle brackets. Hold each write to the full existing checks, and check that no extra file appears beside the sidecar.

Both caption tests in this file have the same shape. They copy a fixture into a fresh Folder, dump its tags with exiftool, write one caption, and compare the tags after the write with the tags before it. The caption is a single constant, the same text in both tests, and each copy receives exactly one write. The state that a first write leaves behind is therefore checked, but it is never used as the starting point of another write.

That matters because captioning a picture again is ordinary use. The second write does not start from the camera's metadata or from another program's sidecar. It starts from fields that XMPWriter has produced itself: an IPTC Caption-Abstract, an EXIF UserComment, a TIFF ImageDescription and, in a sidecar, both the default and the en-US text of dc:description. Replacing a value that is already there can take a different path from adding one that is missing, and for a fixture without a caption the present tests only reach the second case.

The choice of text is narrow too. "Test caption: Café São Paulo & friends" covers accented letters and an ampersand, which is a good start. It is never replaced by something shorter, it is never plain ASCII, and it contains neither quotes nor angle brackets. Those are the properties most likely to matter for fields that store a length, for a UserComment that declares its character code, and for text that has to be escaped in XML.

I want to keep the existing caption as the first one and follow it with two more in the same copy. The second is "Final whistle", which has 13 characters against the 38 of the first and is pure ASCII. The third is "Até já" in double quotes, followed by <she said> & it's over. It grows to 31 characters, brings accents back, and contains all five characters that XML escapes.

Suppose a writer overwrote the start of an existing UserComment without shortening it. Under the present lines the only value written is the 38-character caption, so a fixture with an empty or shorter comment shows nothing wrong. With the second caption in place, such a writer would leave "Final whistle Café São Paulo & friends" in the field. The comparison with "Final whistle" would then fail and name ExifIFD:UserComment.

The sidecar gives a similar example. For a fixture that has no en-US entry, the present test checks that one write adds it. A writer that added the entry when missing but forgot to update it when present would pass there. With successive captions, XMP-dc:Description-en-US would still hold the first text after the second write, while the expected value is "Final whistle", so the check would catch it.

I considered adding separate tests for the second write, but they would repeat the copying, the dumps and nearly all the expectations, and the two sets could drift apart. I also considered giving each caption its own fresh copy. That would cover the character variety but lose the point of the change, which is that each write meets the result of the previous one. An inner loop over captions inside the existing loop over files keeps one set of checks and applies all of them to each write.

The reference dump should stay the one taken before the first write. Comparing every later state with the original file is stricter than comparing neighbouring states, because small losses cannot add up unnoticed over several writes. The same holds for the JPEG scan data, which I keep comparing with the original bytes, and for the XMPContext of a sidecar, which is read once before any write. The comments that speak of a single write have to say so.

Whether dc:description is expected in a JPEG depends on the original having an XMP group. I want that decided once from the first dump, before the inner loop. Deciding it again from a later dump would let a packet that the writer should not have added change what the test expects. The sidecar test has a comparable decision for files that exiftool cannot read, and that too belongs to the original dump. Its continue then moves on to the next caption, so the readCaption and readContext checks still run for every caption on those files.

Length deserves care for JPEGs. writeCaptionToImage is documented to fail with writeFailed when the EXIF data would outgrow its 64 KB segment, and a real camera file can be close to that limit because of its thumbnail and maker notes. If a later caption were longer than the first, a fixture that passes today could fail for a reason that has nothing to do with writing again. Keeping both new captions shorter than the first avoids this, and a comment should record the rule for whoever adds another caption.

I leave two tempting inputs out. Control characters are removed before a caption is written, so such a caption would need a separate expected value, which is a different test. An empty caption raises the question of whether a field should be empty or absent, and the writer's interface does not settle that for the embedded fields. Every text I use is expected to come back exactly as it went in, from the program's own reader and from exiftool where exiftool can read the file.

The JPEG test already checks that the Folder contains only the image afterwards, but the sidecar test does not. Both kinds of file are replaced through a temporary file in the same folder, so the same guarantee holds for sidecars. Repeated writes make a leftover file more interesting, so I want this check after every write in both tests. The comment above the JPEG loop places it at the end of the loop and needs to say that it follows each write.

A failure also has to say which write went wrong. The tests trace the file name, and that alone would no longer be enough once three captions share a copy. A second SCOPED_TRACE with the caption text inside the inner loop adds this to every failure, including those reported from expectOnlyCaptionFieldsChanged.

The cost is more exiftool dumps: four for each JPEG and for each readable sidecar, where there are two now. That seems acceptable for tests that run only where the shared collection and exiftool are present. Nothing in the writer has to change, because its documented behaviour already promises what the checks ask for: the caption in every field, the image data untouched, and the file replaced whole.

@@ -1,10 +1,12 @@
 /*
  * Tests caption writing, sidecar writing and RAW preview extraction against real camera files from
  * a shared collection, and skips when the collection or exiftool is absent. Each fixture is copied
- * into its own temporary Folder before anything writes to it. exiftool's tag dump, taken before
- * and after a write, is the reference: the caption fields must hold the new text, every other tag
- * must stay the same, and the JPEG scan data must not change. RAW files fall into two lists, those
- * that must give a preview of a known size and those that must fail with cannotCreateThumbnail.
+ * into its own temporary Folder before anything writes to it. Several captions then go into the
+ * same copy one after another, as when a picture is captioned again. exiftool's tag dump, taken
+ * before the first write and after each one, is the reference: the caption fields must hold the
+ * new text, every other tag must stay the same, and the JPEG scan data must not change. RAW files
+ * fall into two lists, those that must give a preview of a known size and those that must fail
+ * with cannotCreateThumbnail.
  */
 #include "metadata/RAWPreviewExtractor.h"
 #include "metadata/XMPWriter.h"
@@ -49,13 +51,29 @@
     return target;
 }
 
+// The captions written into one copy, in this order, so that each write after the first replaces
+// a caption that XMPWriter itself has written. The first has accented letters and an ampersand.
+// The second is plain ASCII and much shorter, which shows any rest of the longer text before it.
+// The third grows again and has all five characters that XML escapes.
+//
+// No caption may be longer than the first: a JPEG whose EXIF segment has room for that one then
+// has room for the others too.
+QStringList successiveCaptions()
+{
+    return {
+        QStringLiteral("Test caption: Café São Paulo & friends"),
+        QStringLiteral("Final whistle"),
+        QStringLiteral("\"Até já\" <she said> & it's over"),
+    };
+}
+
 TEST(CameraFiles, JpegCaptionWritesAgreeWithExiftool)
 {
     REQUIRE_FIXTURES("jpeg");
-    const QString caption = QStringLiteral("Test caption: Café São Paulo & friends");
+    const QStringList captions = successiveCaptions();
     const QDir source(test::cameraFixtures() + QStringLiteral("/jpeg"));
-    // A fresh Folder per file lets the check on its entries at the end of the loop show that the
-    // write left no temporary or extra file next to the image.
+    // A fresh Folder per file lets the check on its entries after each write show that the write
+    // left no temporary or extra file next to the image.
     for (const QString &name : source.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         Folder folder;
@@ -63,52 +81,68 @@
         const QByteArray original = test::readFile(path);
         const QJsonObject before = test::exiftoolTags(path, {QStringLiteral("all")});
 
-        XMPWriter().writeCaptionToImage(path, caption);
-
-        const QJsonObject after = test::exiftoolTags(path, {QStringLiteral("all")});
-        for (const char *field : {"IPTC:Caption-Abstract", "ExifIFD:UserComment", "IFD0:ImageDescription"})
-            EXPECT_EQ(after.value(QLatin1String(field)).toString(), caption) << field;
-        const QStringList keys = before.keys();
         // dc:description is required only when the original file already had some XMP group,
         // because a JPEG without XMP gets no XMP packet added.
-        if (std::any_of(keys.begin(), keys.end(), [](const QString &key) { return key.startsWith(QLatin1String("XMP-")); })) {
-            EXPECT_EQ(after.value(QStringLiteral("XMP-dc:Description")).toString(), caption);
+        const QStringList keys = before.keys();
+        const bool hadXmp = std::any_of(keys.begin(), keys.end(),
+                                        [](const QString &key) { return key.startsWith(QLatin1String("XMP-")); });
+
+        // Every write is compared with the original file, not with the write before it, so that
+        // small losses cannot add up unnoticed.
+        for (const QString &caption : captions) {
+            SCOPED_TRACE(caption.toStdString());
+
+            XMPWriter().writeCaptionToImage(path, caption);
+
+            const QJsonObject after = test::exiftoolTags(path, {QStringLiteral("all")});
+            for (const char *field : {"IPTC:Caption-Abstract", "ExifIFD:UserComment", "IFD0:ImageDescription"})
+                EXPECT_EQ(after.value(QLatin1String(field)).toString(), caption) << field;
+            if (hadXmp) {
+                EXPECT_EQ(after.value(QStringLiteral("XMP-dc:Description")).toString(), caption);
+            }
+            test::expectOnlyCaptionFieldsChanged(before, after);
+            // Only the scan data is compared, since the metadata segments are expected to differ.
+            // Equal scan data shows that the image pixels were carried over byte for byte.
+            EXPECT_EQ(test::scanDataOf(test::readFile(path)), test::scanDataOf(original));
+            EXPECT_EQ(XMPWriter().readEmbeddedCaption(path), caption);
+            EXPECT_EQ(folder.entries(), QStringList{name});
         }
-        test::expectOnlyCaptionFieldsChanged(before, after);
-        // Only the scan data is compared, since the metadata segments are expected to differ.
-        // Equal scan data shows that the image pixels were carried over byte for byte.
-        EXPECT_EQ(test::scanDataOf(test::readFile(path)), test::scanDataOf(original));
-        EXPECT_EQ(XMPWriter().readEmbeddedCaption(path), caption);
-        EXPECT_EQ(folder.entries(), QStringList{name});
     }
 }
 
 TEST(CameraFiles, SidecarsFromOtherProgramsTakeTheCaption)
 {
     REQUIRE_FIXTURES("xmp");
-    const QString caption = QStringLiteral("Test caption: Café São Paulo & friends");
+    const QStringList captions = successiveCaptions();
     const QDir source(test::cameraFixtures() + QStringLiteral("/xmp"));
     for (const QString &name : source.entryList({QStringLiteral("*.xmp")}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         Folder folder;
         const QString path = copyInto(folder, source.filePath(name));
         const QJsonObject before = test::exiftoolTags(path, {QStringLiteral("XMP:all")});
-        // The context is read before the write so that the check after the write can show that
-        // writing a caption keeps every other context field.
+        const bool readableByExiftool = QJsonDocument(before).toJson().contains("\"XMP-");
+        // The context is read before the first write so that the check after each write can show
+        // that writing a caption keeps every other context field.
         const XMPContext context = XMPWriter().readContext(path);
 
-        XMPWriter().writeCaption(caption, path);
+        for (const QString &caption : captions) {
+            SCOPED_TRACE(caption.toStdString());
 
-        EXPECT_EQ(XMPWriter().readCaption(path), caption);
-        EXPECT_EQ(XMPWriter().readContext(path), context);
-        if (!QJsonDocument(before).toJson().contains("\"XMP-"))
-            continue; // exiftool cannot read this one (UTF-16): nothing to compare with
-        const QJsonObject after = test::exiftoolTags(path, {QStringLiteral("XMP:all")});
-        EXPECT_EQ(after.value(QStringLiteral("XMP-dc:Description")).toString(), caption);
-        // Besides the default entry, the en-US language alternative must also hold the new
-        // caption.
-        EXPECT_EQ(after.value(QStringLiteral("XMP-dc:Description-en-US")).toString(), caption);
-        test::expectOnlyCaptionFieldsChanged(before, after);
+            XMPWriter().writeCaption(caption, path);
+
+            EXPECT_EQ(XMPWriter().readCaption(path), caption);
+            EXPECT_EQ(XMPWriter().readContext(path), context);
+            // No temporary or extra file is left next to the sidecar.
+            EXPECT_EQ(folder.entries(), QStringList{name});
+            if (!readableByExiftool)
+                continue; // exiftool cannot read this one (UTF-16): nothing to compare with
+            const QJsonObject after = test::exiftoolTags(path, {QStringLiteral("XMP:all")});
+            EXPECT_EQ(after.value(QStringLiteral("XMP-dc:Description")).toString(), caption);
+            // Besides the default entry, the en-US language alternative must also hold the new
+            // caption.
+            EXPECT_EQ(after.value(QStringLiteral("XMP-dc:Description-en-US")).toString(), caption);
+            test::expectOnlyCaptionFieldsChanged(before, after);
+        }
     }
 }
 
